The table-driven checks for the P and T line parsers are hard to diagnose when they fail. A wrong classification shows up as two enum numbers, a count of -1 comes with no explanation, and a wrong T line value appears without the other values that were read. A wrong T line count also ends the test at once, so later rows go unchecked. Failure output should name the kinds, say what -1 means for a P line's count, and describe what was parsed from the T line. A wrong T line count should not hide the remaining rows. What the rows expect must stay the same.

Both tests loop over a table and set a `SCOPED_TRACE` with the body of the current row, so a failure already says which input is at fault. What it does not say clearly is what went wrong with that input. The checks inside the loops carry no message of their own, and one of them stops the loop altogether.

The classification check compares `CDumpLine::Classify(c.body)` with `c.kind`. `CDumpLine::Kind` is a plain enum, and GoogleTest prints such a value as its integer. Suppose the body `,2` were classified as malformed by mistake. The present failure shows 4 against 1, and the reader has to open the header and count enumerators to learn that this means `kMalformed` instead of `kCount`. With the names added, the same failure also says "classified as kMalformed, expected kCount".

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. `CDumpLine` is declared in the global namespace, so the overload would have to live there to be found by argument-dependent lookup, and it could clash with a similar one in another test source. A small `KindName` function inside the anonymous namespace avoids that and is only used in the message. I keep `EXPECT_EQ` on the enum values themselves, so the comparison is as strict as before and the numbers still appear next to the names.

`KindName` lists the five enumerators without a `default` label, which lets a compiler with the usual switch warning point out a kind that is added later. A value outside the enumerators falls through to "unknown kind", so the function returns a valid string even if the classifier returns something unexpected. The count check next to it gets a short explanation that -1 means the body gives no count, because -1 could otherwise be taken for a number that was actually read.

The tuning loop has the more serious problem. It uses `ASSERT_EQ` on the result of `CTuningLine::Parse`, and a failed `ASSERT_EQ` returns from the test body. One wrong count therefore leaves every later row unchecked, and a regression that affects several inputs appears as a single failure. The assertion does have a purpose: the value checks make little sense when the count is wrong. So I replace it with `EXPECT_EQ` and move that protection into the condition, which now requires `count == c.count` as well as a positive expected count.

Take the body `255,1200,3400,980` with an expected count of 4, and suppose `Parse` returned -1. At present the failure shows -1 against 4 and the test ends there. With the new lines it also says "Parse found the line malformed", the value checks for that row are skipped, and the loop goes on to the next row. If `Parse` returned 4 but stored 3400 in the last position, the present output gives only 3400 against 980. The new output adds "at index 3; Parse read 255, 1200, 3400, 3400", which shows at once that the third value is repeated.

The text for the parsed values comes from one function, `ParsedText`, because three checks need it. It treats a negative count as malformed and zero as no values, which matches the documented result of `Parse`. For a positive count it lists the values, but it also stops at `CTuningLine::kStepValues`. That second limit matters because the function mostly runs when something is already wrong: a faulty count of 9 must not make the failure message read past the end of an array of eight doubles. The default stream precision of six significant digits is enough for a diagnostic, and the comparison itself still uses the doubles.

`Parse` now has to be called before the check, with its result kept in a local `count`, so that the message and the condition use the same result without a second call. `Classify` gets a local for the same reason. The operands streamed after an expectation are evaluated only when it fails, so passing rows do not build any of these message strings. The one new include is `<sstream>`, for the stream in `ParsedText`.

No row changes what it expects, and no parser behaviour is involved, so a program that passes today still passes. A failing count still fails the test, because `EXPECT_EQ` records the failure and merely lets the loop continue. I do not add a test for the wording of the messages, since they are only an aid to the reader. The way to check them is to change an expected kind, count or value temporarily, read the output, and confirm that the rows after a wrong T line count are still evaluated.

@@ -1,11 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "link/CDumpLine.h"
 #include "link/CTuningLine.h"
 
 namespace {
+
+// The name of a kind, so that a failure shows more than the enum's number.
+const char* KindName(CDumpLine::Kind kind) {
+    switch (kind) {
+        case CDumpLine::kEmpty:
+            return "kEmpty";
+        case CDumpLine::kCount:
+            return "kCount";
+        case CDumpLine::kEnd:
+            return "kEnd";
+        case CDumpLine::kRecord:
+            return "kRecord";
+        case CDumpLine::kMalformed:
+            return "kMalformed";
+    }
+    return "unknown kind";
+}
 
 TEST(CDumpLineTest, ClassifiesBodiesAndReadsTheCount) {
     const std::string record(64, '1');
@@ -31,9 +49,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("body \"" + c.body + "\"");
-        EXPECT_EQ(CDumpLine::Classify(c.body), c.kind);
-        EXPECT_EQ(CDumpLine::Count(c.body), c.count);
+        const CDumpLine::Kind kind = CDumpLine::Classify(c.body);
+        EXPECT_EQ(kind, c.kind)
+            << "classified as " << KindName(kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(CDumpLine::Count(c.body), c.count)
+            << "-1 means that the body gives no count";
     }
+}
+
+// What Parse made of a line, in words, for the failure messages.
+std::string ParsedText(int count, const CTuningLine::Values& v) {
+    if (count < 0) {
+        return "Parse found the line malformed";
+    }
+    if (count == 0) {
+        return "Parse read no values";
+    }
+    std::ostringstream text;
+    text << "Parse read";
+    // A faulty count must not lead past the end of the array.
+    for (int i = 0; i < count && i < CTuningLine::kStepValues; ++i) {
+        text << (i == 0 ? " " : ", ") << v[i];
+    }
+    return text.str();
 }
 
 TEST(CTuningLineTest, ReadsStepsAndResults) {
@@ -65,10 +103,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("body \"" + c.body + "\"");
         CTuningLine::Values v{};
-        ASSERT_EQ(CTuningLine::Parse(c.body, v), c.count);
-        if (c.count > 0) {
-            EXPECT_DOUBLE_EQ(v[0], c.first);
-            EXPECT_DOUBLE_EQ(v[c.count - 1], c.last);
+        const int count = CTuningLine::Parse(c.body, v);
+        EXPECT_EQ(count, c.count) << ParsedText(count, v);
+        // With a wrong count the values say nothing; the next row still runs.
+        if (count == c.count && c.count > 0) {
+            EXPECT_DOUBLE_EQ(v[0], c.first) << ParsedText(count, v);
+            EXPECT_DOUBLE_EQ(v[c.count - 1], c.last)
+                << "at index " << (c.count - 1) << "; " << ParsedText(count, v);
         }
     }
 }
